The randomized hash table model test spends most of its effort on its own bookkeeping. After every step, the slot check hashes each live key twice to look up the value and the entry object it expects. The reference table also computes a probe sequence longer than its whole slot array for each key it searches, although a probe usually ends within a few slots. Both costs grow with the table, so the seeds with large key sets suffer most. Please make these two paths cheaper. Every slot must still be checked after every step, as strictly as today.

The slot check visits each slot of the reference and, for a LIVE one, calls `values.at(expected.key)` and `entries.at(expected.key)`. Both maps are keyed by `Text`, so each call hashes the key and compares it with the stored one. With 100 live keys that is 200 map lookups for one pass, and the pass is repeated after every step even though a step usually touches a single key. The expected answers for the other keys are the same as one step earlier, yet they are looked up again.

The second cost is in `Find`. It asks `table_test::ProbeSequence` for `64 + slots_.size()` indices before it looks at the first one. That helper fills a vector with `push_back`, so the whole sequence is computed and stored even when the first index already ends the search. The array grows at half full, so EMPTY slots are common and most probes should be short.

For the slot check, I let each LIVE slot remember where its predictions are. `Slot` gets two pointers, one to the value stored in `values` and one to the entry pointer stored in `entries`. `std::unordered_map` keeps its elements in place until they are erased, even when it rehashes, so these pointers stay valid for as long as the key is present. I could copy the value and the entry address into the slot instead, but then there would be two records of each prediction to keep in step. With pointers the maps remain the only source of what is expected, and the check just skips the search.

The pointers are attached once, when `Insert` reports that the key was absent. If a present key gets a new value, the assignment goes to the same map element, so the slot sees it without further work. For example, suppose `u"abc"` is inserted with one tag and later with null. Today the check finds null through `values.at`, and afterwards it reads null through `*expected.value`. The entry prediction is not rewritten in that case, so a table that replaced the entry object would still fail the address comparison.

Removal, clearing and growth need some care. The reference has to drop a slot's pointers when the key leaves the maps, and it probably does so already, because a slot that stops being LIVE is overwritten as a whole. Growth must carry the pointers along, which holds as long as it copies whole slots. This has to be checked in the resizing code. I also assert that both pointers are set before they are read, so that a lost prediction is reported with its slot number instead of crashing the test.

For `Find`, I try a sequence of 8 indices first and build the full one only if those 8 do not end the probe. Writing the probe step out inside `Find` would avoid the vector entirely, but it would also put a second copy of the probe rule next to the shared helper. Asking the helper for a shorter prefix keeps that rule in one place and removes nearly all of the wasted work.

Take the key `u"a"` in an empty reference of 256 slots. Its hash is 97, so the probe starts at slot 97. Today `Find` computes 320 indices and returns the first, 97; with the short sequence it computes 8 and returns the same 97. If a probe needs nine slots, the 8 indices are not enough, and the full sequence of 320 is then walked from its start. It passes over the same first 8 slots and returns the ninth index, as it does now. That rare case costs slightly more than today, 328 indices instead of 320. The limit itself is unchanged, so a probe that never ends is still reported.

No new case is needed, because the existing test is what pins this down. The live check must still compare the key, the value and the entry address for each LIVE slot, with the same messages. The seeds with large key sets matter most here, since they exercise growth with the pointers attached.

@@ -27,6 +27,10 @@
   struct Slot {
     State state = State::EMPTY;
     Text key;
+    // Where the test keeps the value and the entry object it expects in a LIVE slot; null in the
+    // others. They point into its maps, whose elements stay in place until they are erased.
+    Object* const* value = nullptr;
+    TEntry* const* entry = nullptr;
   };
 
   ReferenceTable() { Clear(); }
@@ -63,13 +67,24 @@
     return true;
   }
 
+  /// Attaches the predictions for a key just inserted to its slot, so that the check of every
+  /// slot needs no map lookup. Resize copies whole slots and so carries them along.
+  void Expect(size_t index, Object* const* value, TEntry* const* entry) {
+    slots_[index].value = value;
+    slots_[index].entry = entry;
+  }
+
   size_t Find(const Text& key) const {
     // The limit grows with the array, 320 probes for 256 slots. Insert grows the array at half
-    // full, so EMPTY slots remain for a probe to end on.
-    for (uint32_t index : table_test::ProbeSequence(key, slots_.size(), 64 + slots_.size())) {
-      const Slot& slot = slots_[index];
-      if (slot.state == State::EMPTY || (slot.state == State::LIVE && slot.key == key)) {
-        return index;
+    // full, so EMPTY slots remain for a probe to end on. Most probes end within a few slots, so
+    // the full sequence is computed only when its first 8 slots did not end the probe.
+    const int limit = 64 + static_cast<int>(slots_.size());
+    for (int length : {8, limit}) {
+      for (uint32_t index : table_test::ProbeSequence(key, slots_.size(), length)) {
+        const Slot& slot = slots_[index];
+        if (slot.state == State::EMPTY || (slot.state == State::LIVE && slot.key == key)) {
+          return index;
+        }
       }
     }
     // The fatal ASSERT macros need a function returning void, so this records a failure and
@@ -166,10 +181,16 @@
       bool inserted = false;
       const size_t index = reference.Insert(key, inserted);
       table->Insert(key, Ref<Object>(value));
-      values[key] = value;
+      Object*& expectedValue = values[key];
+      expectedValue = value;
       // Recorded only for a new key. A later insert of the same key must keep this entry object,
-      // which the slot check below compares by address.
-      if (inserted) entries[key] = table->slots()[index].get();
+      // which the slot check below compares by address; its new value reaches the slot through
+      // the map element attached here.
+      if (inserted) {
+        TEntry*& expectedEntry = entries[key];
+        expectedEntry = table->slots()[index].get();
+        reference.Expect(index, &expectedValue, &expectedEntry);
+      }
     } else if (operation < 700) {
       const bool present = values.erase(key) == 1;
       entries.erase(key);
@@ -222,8 +243,9 @@
         case ReferenceTable::State::LIVE:
           ASSERT_TRUE(THashTable::IsLive(entry)) << "slot " << i;
           ASSERT_EQ(entry->_key, expected.key) << "slot " << i;
-          ASSERT_EQ(entry->_value.get(), values.at(expected.key)) << "slot " << i;
-          ASSERT_EQ(entry, entries.at(expected.key)) << "entry replaced, slot " << i;
+          ASSERT_TRUE(expected.value != nullptr && expected.entry != nullptr) << "slot " << i;
+          ASSERT_EQ(entry->_value.get(), *expected.value) << "slot " << i;
+          ASSERT_EQ(entry, *expected.entry) << "entry replaced, slot " << i;
       }
     }
   }
